The test that hands a document and a web address to xdg-open adds the failures of both requests into one number. It therefore still passes when one callback runs twice and the other stays silent. A refused request's callback goes unchecked, and the fake opener's log cannot tell one argument with a blank in it from two arguments. Please have the test judge each request's failures by itself, including when just one of the two fails. It should also show that a document whose folder and file names hold blanks, shell characters or Japanese reaches xdg-open as one argument.

The present test writes a small shell script named xdg-open into a temporary folder, makes that folder the whole PATH, and sends two requests through one DesktopPlatform: a document and a web address. It then checks that both were accepted, reads the log the script wrote, and compares a count of failures. The structure is sound, but several of its checks accept results that they should reject.

The first weakness is the counter. Both lambdas capture the same `failures` variable, and the last comparison expects `2 * failuresLater`. In the row with status 3, `failuresLater` is 1, so the test expects 2. Suppose the document's callback ran twice and the address's callback did not run at all. The sum would still be 2 and the row would pass, although the interface promises that the callback of a failed request is called once.

Splitting the counter in two is necessary but not sufficient. In every present row both requests meet the same exit status, so both fail or neither does. If the platform mixed up the callbacks and ran the address's callback when the document failed, each counter would still end at 1 in the status 3 row. Only a row in which one request fails and the other succeeds can expose that mistake.

For this reason the fake opener has to choose its exit status by what it is given. The script can look at its first argument: anything starting with `https:` exits with the address's status, and everything else exits with the document's. The document arrives as an absolute path, so the two kinds cannot be confused. The table then holds two statuses per row, and the expected number of failures follows from each: 1 for a status above 0, otherwise 0.

With the new row `3, 0`, the document's counter must be 1 and the address's 0; with `0, 3` it is the other way round. A platform that swapped the callbacks would give 0 and 1 in the first of these rows and fail at the document's comparison. The existing rows keep their meaning: `3, 3` and `4, 4` expect one failure for each request, and `0, 0` expects none.

The second weakness is the refused case. The row without an opener carries 0 as its expected number of failures, but the test returns as soon as `accepted` is false, so that value is never compared. The interface says that false means the desktop has no way to open documents, and it describes the later callback only for a failure after acceptance. A caller that shows a message on refusal and another one from the callback would speak twice if both happened. I therefore compare both counters with 0 before returning, after one round of `QCoreApplication::processEvents()` so that a callback already queued gets its chance to run. I do not wait longer than that, because with no opener started there is probably nothing left to wait for.

The third weakness lies in the log line. The script writes `$PWD|$*`, and `$*` joins the arguments with blanks. Take a document at `/tmp/x/My Documents/help page.htm`. If it were wrongly split at its blanks, the opener would receive three arguments, yet the part of the line after the bar would read exactly as it does when the path arrives whole. A check on that line could not notice the mistake, whatever name the test used.

Putting `$#` in front of the line settles this. The correct call logs a line beginning with `1|`, while the split one logs a line beginning with `3|`. I considered printing every argument on a line of its own instead, but then the two requests, which run at the same time, could interleave their lines. One `echo` per run keeps each record together, and the count is enough to tell the cases apart.

The name `help.htm` in a temporary folder probably never contains a blank, so the better log needs names that make use of it. A portable program folder can be copied anywhere, and folders with blanks or Japanese names are ordinary for the people who use this program. I add a separate test with three rows: names with blanks, names with characters that a shell would act on (an ampersand, a semicolon, a dollar sign, an apostrophe, parentheses and a question mark), and Japanese names. Each row makes the folder and sends one document from it. The row then compares the whole log with one exact line holding the count, the working directory and the full path. Comparing the whole list also rejects a second run of the opener.

Two tests now need the same fake, so the script, its log and the change of PATH belong together in one small class. Copying the setup into the second test would be shorter to think about, but the quoting inside the script is easy to get wrong and should exist once. The class writes the script on request and reports whether that succeeded, so the test can wrap the call in `QVERIFY`, which would not end the test if it were used inside a constructor.

The class also makes restoring PATH simpler. At present the old value has to be put back before the first `QCOMPARE`, because a failing comparison returns at once and would leave the process with the wrong PATH. A destructor restores it on every way out of the function, so the order of the statements no longer matters. PATH stays narrowed a little longer than before, while the test waits for the openers to finish. That is harmless, because the script names `/bin/sh` by its absolute path and uses only `echo`, `case` and `exit`, which are part of the shell in common systems.

Some details keep the existing guarantees in place. A missing log gives an empty list, so the comparison with 2 lines fails just as the former check on opening the log did. The result of setting the execute bit is now checked as well, since a script without that bit would look like a desktop without an opener. The wait until no `QProcess` remains under the application object stays before the log is read, because until then a line or a callback could still be on its way.

I leave the address's working directory unchecked. The interface says that a web address goes the same way as a document, but it takes no folder for one, so any expectation there would be my own invention. The check that exactly one log line carries the address remains as it is. I also limit the failing statuses to 3 and 4, the ones the table already uses, because other values would add no new kind of outcome.

The new expectations rest on the interface's own words and on what the present checks already establish: a direct call with the full path, from the document's folder. I expect the program to satisfy all of them as it stands, so the gain lies in what the test would catch later. A regression in the quoting, in the pairing of callbacks or in the handling of a refusal would then fail in a row whose name says which case broke.

@@ -12,6 +12,42 @@
 
 using yorvane::Opening;
 
+// A fake xdg-open, alone on the PATH while this object lives, with the log of its runs.
+class FakeOpener {
+public:
+    ~FakeOpener() { qputenv("PATH", path_); }
+    // Makes it exit with these statuses, for a document and for a web address; a document status
+    // of -1 writes no script, so that nothing named xdg-open can be found.
+    bool install(int documentExit, int addressExit) {
+        qputenv("PATH", dir_.path().toLocal8Bit());
+        if (documentExit < 0) return true;
+        QFile script(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // Each run appends one line to the log: the number of arguments, the working directory
+        // and the arguments, joined by "|".
+        script.write(QStringLiteral("#!/bin/sh\necho \"$#|$PWD|$*\" >> '%1'\n"
+                                    "case \"$1\" in https:*) exit %2;; esac\nexit %3\n")
+                         .arg(log_)
+                         .arg(addressExit)
+                         .arg(documentExit)
+                         .toUtf8());
+        script.close();
+        // Without the owner's execute bit the script could not start.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // The lines logged so far; none while there is no log.
+    QStringList runs() const {
+        QFile log(log_);
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString log_ = dir_.filePath(QStringLiteral("opened"));
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 // Each *_data slot fills a table of rows, and QtTest runs the slot of the same name once for each
 // row.
 class TestDesktop : public QObject {
@@ -20,77 +56,89 @@
 private slots:
     void openDocument_data();
     void openDocument();
+    void documentGoesWhole_data();
+    void documentGoesWhole();
     void openFailureShowsThePath();
     void windowsOpenWhole_data();
     void windowsOpenWhole();
 };
 
 void TestDesktop::openDocument_data() {
-    QTest::addColumn<int>("opener");  // the exit status of the xdg-open on the PATH; -1: none
-    // How many times each failure callback must run per request; the document and the address
-    // share one counter, so the final check doubles it.
-    QTest::addColumn<int>("failuresLater");
-    QTest::newRow("no xdg-open") << -1 << 0;
+    // The exit statuses of the xdg-open on the PATH, for the document and for the web address;
+    // -1 in both: no xdg-open.
+    QTest::addColumn<int>("documentExit");
+    QTest::addColumn<int>("addressExit");
+    QTest::newRow("no xdg-open") << -1 << -1;
     QTest::newRow("a viewer found") << 0 << 0;
     // A nonzero exit still counts as accepted, since the opener did start; only the failure
     // callback reports it, once per request.
-    QTest::newRow("no viewer for the type") << 3 << 1;
-    QTest::newRow("the viewer failed") << 4 << 1;
+    QTest::newRow("no viewer for the type") << 3 << 3;
+    QTest::newRow("the viewer failed") << 4 << 4;
+    // One request fails and the other does not: each callback must answer for its own.
+    QTest::newRow("no viewer, but a browser") << 3 << 0;
+    QTest::newRow("a viewer, but no browser") << 0 << 3;
 }
 
 void TestDesktop::openDocument() {
-    QFETCH(int, opener);
-    QFETCH(int, failuresLater);
-    // bin holds the fake xdg-open and its log; folder is the document's folder, the working
-    // directory the script must report.
-    QTemporaryDir bin, folder;
-    const QString log = bin.filePath(QStringLiteral("opened"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    // With -1 no script is written, so nothing named xdg-open can be found and both requests must
-    // be refused.
-    if (opener >= 0) {
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each run appends one line, working directory and arguments joined by "|", to the log,
-        // then exits with the row's status.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$PWD|$*\" >> '%1'\nexit %2\n")
-                         .arg(log)
-                         .arg(opener)
-                         .toUtf8());
-        script.close();
-        // Without the owner's execute bit the script could not start and the row would look like
-        // "no xdg-open".
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the bin folder, so no other xdg-open is reachable; it is put back before the
-    // first QCOMPARE, since a failing comparison returns at once and would leave it changed.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    QFETCH(int, documentExit);
+    QFETCH(int, addressExit);
+    FakeOpener opener;
+    QVERIFY(opener.install(documentExit, addressExit));
+    QTemporaryDir folder;  // the document's, the working directory the script must report
     yorvane::DesktopPlatform desktop;
-    int failures = 0;
+    int documentFailures = 0, addressFailures = 0;
     const bool accepted = desktop.openDocument(QStringLiteral("help.htm"), folder.path(),
-                                               [&failures] { ++failures; });
+                                               [&documentFailures] { ++documentFailures; });
     // A web address goes the same way, with the same answers.
     const QString address = QStringLiteral("https://example.org/");
-    const bool addressAccepted = desktop.openAddress(address, [&failures] { ++failures; });
-    qputenv("PATH", path);
+    const bool addressAccepted =
+        desktop.openAddress(address, [&addressFailures] { ++addressFailures; });
     // Acceptance depends only on whether an opener exists, not on its exit status.
-    QCOMPARE(accepted, opener >= 0);
-    QCOMPARE(addressAccepted, opener >= 0);
-    if (!accepted) return;
+    QCOMPARE(accepted, documentExit >= 0);
+    QCOMPARE(addressAccepted, addressExit >= 0);
+    if (!accepted) {
+        // The refusal was the answer: no callback follows it.
+        QCoreApplication::processEvents();
+        QCOMPARE(documentFailures, 0);
+        QCOMPARE(addressFailures, 0);
+        return;
+    }
     // The document goes by its whole path, from its own folder.
     QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-    QFile opened(log);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromLocal8Bit(opened.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = opener.runs();
     QCOMPARE(lines.size(), 2);
     // $PWD must be the document's folder and the argument the whole path folder + "/help.htm", not
     // the bare name.
-    QVERIFY(lines.contains(folder.path() + QStringLiteral("|") +
+    QVERIFY(lines.contains(QStringLiteral("1|") + folder.path() + QStringLiteral("|") +
                            folder.filePath(QStringLiteral("help.htm"))));
     QVERIFY(lines.filter(QStringLiteral("|") + address).size() == 1);
-    // For status 3 each of the two requests fails once, giving 2.
-    QCOMPARE(failures, 2 * failuresLater);
+    // A request's callback runs once when its own opener failed, and not for the other's failure.
+    QCOMPARE(documentFailures, documentExit > 0 ? 1 : 0);
+    QCOMPARE(addressFailures, addressExit > 0 ? 1 : 0);
+}
+
+// Whatever its folder and file are called, a document reaches xdg-open as one argument.
+void TestDesktop::documentGoesWhole_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("blanks") << "My Documents" << "help page.htm";
+    QTest::newRow("shell characters") << "R&D; $HOME" << "what's (new)?.htm";
+    QTest::newRow("Japanese") << "新しいフォルダー" << "ヘルプ.htm";
+}
+
+void TestDesktop::documentGoesWhole() {
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    FakeOpener opener;
+    QVERIFY(opener.install(0, 0));
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir(folderName));
+    const QString folder = parent.filePath(folderName);
+    yorvane::DesktopPlatform desktop;
+    QVERIFY(desktop.openDocument(fileName, folder));
+    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    // The leading 1 is the number of arguments: a path split at its blanks would log more.
+    QCOMPARE(opener.runs(), QStringList{QStringLiteral("1|%1|%1/%2").arg(folder, fileName)});
 }
 
 void TestDesktop::openFailureShowsThePath() {
